The channel picture draws every burst as one cycle with rest on both sides, even when the burst is set to run without an end. It then looks as if the output stops. A burst without an end should show rest only before its start and keep playing to the right edge.

Apart from m_state.shape, WaveformPicture::curve looks only at m_state.burst. When it is set, the horizontal range is shifted to run from -1 to 2, and each point with cycle below 0 or above 1 rests at phase 0. ChannelState also carries cycles, documented as infinite for a burst without an end, but curve never consults it. An endless burst is therefore drawn with a return to rest that the instrument does not make, and it cannot be told apart from a burst of a single cycle.

The range from -1 to 2 already has room for what is needed: one cycle length of rest, then the waveform. So I keep the shift and the Cycles constant and only drop the rest after cycle 1 when the burst is endless. Drawing an endless burst like a continuous output would be simpler, but it would hide that the output waits for a start. I also leave finite bursts of several cycles as one played cycle, because showing their count would need a different horizontal scale.

Take a sine burst with an area width of 300. At x = 225, cycle is 1.25. Today that point rests, so waveformHeight gets phase 0 and the curve lies on the centre line. With infinite cycles it will get phase 0.25 and reach the top of the area. At x = 50, cycle is -0.5, which rests both today and afterwards. With cycles at 1, the point at x = 225 still rests.

The check for infinity has to be combined with isBurst, since cycles may still hold an infinite value while burst is off; the continuous picture has no rest anyway. std::isinf comes from cmath, whose std::floor is already used here. The comments that promise rest on both sides become false for the endless case, so they have to change too. A test should render an endless burst and a one-cycle burst, and pin down that they match before the start and during the first cycle and differ after it.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Number of cycle lengths across the picture's width; in a burst the one played cycle sits in the
-// middle, with one cycle length of rest on each side.
+// Number of cycle lengths across the picture's width. In a burst the first is rest and the second
+// is played; the third is rest again, or played as well if the burst has no end.
 const int Cycles = 3;
 
 // A point of the pulse outline, with phase from 0 to 1 in the cycle and height from -1 to 1;
@@ -88,17 +88,22 @@
     update();
 }
 
-// A burst is one cycle with rest before and behind it.
+// A burst is one cycle with rest before and behind it, however many cycles it has. Only a burst
+// without an end differs: it has rest before it and then runs on to the right edge.
 QPainterPath WaveformPicture::curve(const QRectF& area) const
 {
     const bool isBurst = m_state.burst;
+    // The number of cycles counts only in a burst; a continuous output has no rest at all.
+    const bool isEndless = isBurst && std::isinf(m_state.cycles);
     QPainterPath path;
     for (int x = 0; x <= int(area.width()); ++x) {
         // For example, with a width of 300 and x = 150, this gives 1.5, or 0.5 in a burst. A burst
-        // picture therefore runs from -1 to 2, and only 0 to 1 is played.
+        // picture therefore runs from -1 to 2; 0 to 1 is played, or 0 to 2 if it has no end.
         const double cycle = Cycles * x / area.width() - (isBurst ? 1 : 0);
+        const bool isBefore = isBurst && cycle < 0;
+        const bool isBehind = isBurst && !isEndless && cycle > 1;
         // A resting point is drawn at phase 0, which is the level that each burst starts from.
-        const bool rests = isBurst && (cycle < 0 || cycle > 1);
+        const bool rests = isBefore || isBehind;
         // Subtracting the floor keeps only the phase within a cycle. At x = width, cycle 3 gives
         // phase 0.
         const double height = waveformHeight(m_state.shape, rests ? 0 : cycle - std::floor(cycle));
